When the host runs at a slow tempo, a long synced note value can ask for more delay than the line can hold. The time is then held at the cap, 10 seconds in mode 0, and the echo falls off the beat: four beats at 20 BPM should take 12 seconds but repeat after 10. Please make a synced delay that is too long fall back to a shorter length that still fits the host's rhythm. Notes that fit, including one exactly as long as the cap, must keep their present length.

In the tempo-synced branch, computeDelayTargets multiplies the beats from hostBeatsFromTimeNorm by the beat length from beatMsFromBpm, and picks maxMs as 10000 for mode 0 and 2000 for any other mode that reaches this branch. The clamp after the branch then cuts msL to that maximum. The cap is needed, because prepareToPlay sizes the lines for it, but cutting a musical length to an arbitrary number of milliseconds loses the one property that a synced delay exists to provide. The result has no simple relation to the tempo.

Four beats of 3000 ms give 12000 ms, so the present clamp returns 10000 ms. The first repeat comes 2 seconds early, the second at 20 seconds instead of 24, and the error keeps growing with each repeat. If the time is halved instead, it becomes 6000 ms, which is two beats at that tempo. Every second repeat then lands exactly where the full length would have put one, and the repeats in between fall on beats as well.

Halving is the natural fallback, because half of a note value is again a note value, and this holds for dotted and triplet lengths too. Subtracting whole beats would stay on the beat for straight notes, but it would change the character of dotted and triplet ones. Longer delay lines would only move the limit and cost memory at every tempo. I therefore put a small helper, fitSyncedMs, beside the feedback law and call it only in the synced branch. The clamp itself stays.

The boundary needs care. A note of exactly 10000 ms can come out a hair longer after the tempo arithmetic, and a strict comparison would then turn a 10 second echo into a 5 second one. I allow 1 ms of excess before halving starts. A result of 10000.4 ms is not halved, and the clamp brings it to 10000 ms as it does today. A result of 10042 ms becomes 5021 ms. An error of at most 1 ms in 10 seconds is a fair price for a stable answer at the cap.

The helper runs on the audio thread, so its loop must have a fixed bound. Halving an infinite double gives infinity again, and an unbounded loop would never finish if a bad tempo ever produced one. I stop after eight halvings, which covers a time 256 times the cap. Anything still too long after that reaches the clamp and is held at maxMs, as at present. A NaN fails the comparison at once and passes through the helper unchanged, so that case behaves as it does now.

The right side needs no separate treatment. msR is built from msL after the clamp and then clamped again, so it follows the halved time and keeps its offset. With 12000 ms and an offset of +30, the present lines give 10000 ms on both sides, because the left time is already at the cap. The new lines give 6000 ms and 6030 ms, so the stereo spread comes back as well.

A tempo that drifts across the boundary now makes the target jump by about half its length, where it used to rest at the cap. In mode 0, processDelay already compares the new target with the previous block's target in order to mute the wet signal during a jump, and that comparison catches this case without new logic. Its comment speaks only of the note value, so I extend it. A tempo hovering right at the edge of the tolerance could switch back and forth. Preventing that would need memory of whether the last time was halved, which I do not think is worth adding for such a narrow band.

A test should pin 12000 ms in mode 0 to 6000 ms, a time of exactly 10000 ms to itself, and one within the tolerance to 10000 ms. It should also check that a time more than twice the cap is halved more than once, for example 24000 ms to 6000 ms, and that the offset survives on the right side after halving.

@@ -4,7 +4,8 @@
  * then hands the buffer in chunks to runDelayLoop and runWetChain. The order matters: targets are
  * set before ramps are taken from the smoothers, and coefficients are refreshed before they are
  * copied into the settings. prepareToPlay has to have set the sample rate and line length first,
- * because the read positions depend on both.
+ * because the read positions depend on both. A tempo-synced time that is too long for the line is
+ * halved until it fits, so a slow host tempo shortens the echo but leaves it on the beat.
  */
 #include "PluginProcessor.h"
 
@@ -33,6 +34,25 @@
     return g;
 }
 
+// How far a tempo-synced time may exceed the cap and still be held there instead of halved. It
+// absorbs rounding in the tempo, so a note exactly as long as the cap keeps its length.
+constexpr double capToleranceMs = 1.0;
+
+// Covers a time 256 times the cap. The audio thread needs a fixed bound, as an infinite time
+// would never come down.
+constexpr int maxHalvings = 8;
+
+// Halves a tempo-synced time until it fits under the cap. Half of a note value is a note value
+// too, so the repeats stay in rhythm: 12000 ms under a 10000 ms cap gives 6000, and every second
+// repeat lands where the full length would have put one. The result can still exceed the cap by
+// the tolerance, so the caller has to clamp it.
+double fitSyncedMs (double ms, double maxMs)
+{
+    for (int i = 0; i < maxHalvings && ms > maxMs + capToleranceMs; ++i)
+        ms *= 0.5;
+    return ms;
+}
+
 } // namespace
 
 //==============================================================================
@@ -53,12 +73,14 @@
     }
     else
     {
-        msL = ferrovane::hostBeatsFromTimeNorm (t) * ferrovane::beatMsFromBpm (hostBpm.load());
-        // Mode 0 may reach 10 s, which prepareToPlay sizes the lines for; a longer result is held
-        // at the cap.
+        // Mode 0 may reach 10 s, which prepareToPlay sizes the lines for; a longer result is
+        // halved until it fits.
         maxMs = targets.mode == 0 ? 10000.0 : 2000.0;
-    }
-
+        const double syncedMs = ferrovane::hostBeatsFromTimeNorm (t) * ferrovane::beatMsFromBpm (hostBpm.load());
+        msL = fitSyncedMs (syncedMs, maxMs);
+    }
+
+    // Also holds a synced time at the cap when it is over by no more than the tolerance.
     msL = std::clamp (msL, 1.0, maxMs);
     // The offset is added to the clamped left time and clamped again, so it shrinks near the ends:
     // 1990 ms with +30 under a 2000 ms cap gives 2000.
@@ -142,8 +164,9 @@
         else
         {
             // A jump of the note value mutes the wet briefly while the read position races
-            // to the new time. Compared with the previous block's target, not with the
-            // gliding position, so one jump fades once rather than on every block.
+            // to the new time. So does a tempo change that makes computeDelayTargets start
+            // or stop halving the time. Compared with the previous block's target, not with
+            // the gliding position, so one jump fades once rather than on every block.
             const float jump = std::max (std::abs (targets.positionL - delayTimeSmootherL.getTargetValue()),
                                          std::abs (targets.positionR - delayTimeSmootherR.getTargetValue()));
             // 24 samples are 0.5 ms at 48 kHz. The test has to come before setTargetValue, which
